A StoreTransaction promises that its writes land together or not at all. That does not hold when a statement inside it fails in a way that makes SQLite roll back the whole transaction, for example on a full disk. The scope still believes that its transaction is open, so later writes can reach the store one by one although the earlier ones are gone. After such a rollback, the scope should drop its remaining writes, give the default on reads, report failed(), and neither commit nor roll back a transaction that no longer exists. Scopes whose transaction survives should behave as today.

The comment beside inTransaction and inertScope states the rule I have to protect: a scope that could not begin its transaction is inert and its writes are dropped, so that they never land one by one outside the transaction they belong to. The present lines enforce that rule only for a store that cannot be opened or a BEGIN that fails. They do not cover a transaction that begins well and is then lost halfway.

SQLite can end a transaction by itself. When a statement fails with an error such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, the library may roll back the whole transaction instead of just that statement. The connection is then in autocommit mode again, and the next statement is a transaction of its own. The result code alone does not say which of the two happened, so the caller has to ask the connection.

The failure branches do not ask. In selectValue and in setAttributeValue, a step with an unexpected result code is passed to fail(), then noteFailure() is called, and the function returns. noteFailure() sets scopeFailed and nothing else. inTransaction stays true although SQLite has no transaction open, and from then on the thread's state and the connection disagree.

Take a write scope that stores A, then B, then C. A succeeds, B fails with SQLITE_FULL and SQLite rolls back, so A is gone. Under the present lines inTransaction is still true and inertScope is still false, so the write of C probably goes straight to the prepared statement. That statement commits by itself, and the store ends up with C but without A. The owner learns from failed() that something went wrong, but half of its work is already visible to every other process.

With the change, the failed step of B leads to a check of the connection. The thread believes in a transaction and the connection reports none, so inTransaction becomes false and inertScope becomes true. The write of C is then dropped like any write in a scope that could not begin, and setAttributeValue returns 0 for it. Neither A nor C is in the store, which is what the scope promises. If B instead fails while the transaction survives, the connection still reports it open, nothing turns inert, and C joins the same transaction as A as it does today.

The end of the scope improves as well. Today commit() sees inTransaction as true and runs kCommit against a connection without a transaction. That can only fail, and run() records the failure as one more message that hides the real cause. Leaving the scope without commit() tries a kRollback in the same pointless way. Once inTransaction is false, commit() returns at its existing check and the destructor has nothing to roll back. failed() still has its answer, because noteFailure() has already set scopeFailed.

I reuse the inert state instead of inventing another one. To the caller, a lost transaction and one that never began are the same thing: there is no transaction in which the remaining work could be done. Beginning a new transaction for the rest would be wrong, since the earlier writes are gone and the later ones would again land without them. Running the scope again is not this class's decision either, because mustRepeat() means that cached reads came from mixed states, not that the disk is full.

The check belongs after the failure has been recorded, in one function that both statement paths call. StoreConnection::inTransaction() is the right question to ask, and commit() already uses it after a failed COMMIT. I prefer it to a list of result codes, because the same code can come with or without a rollback. The condition also requires store.inTransaction, so a failed statement outside any scope, or after commit() has ended the transaction, does not turn anything inert.

Turning inert involves several fields: lazy, inTransaction and confirmPending go to false, cacheOn goes to false so that no kept value is served, and inertScope and scopeFailed go to true. The present code writes parts of that list by hand in beginNow and again in the constructor. A third hand-written copy would invite the same kind of disagreement that causes this problem, so I want one operation for all three cases.

The same reasoning applies to the start and end of a scope. The branch for a fork() child, the constructor and the destructor each clear the scope's fields one at a time, and the lists already differ: the fork() branch leaves out servedFromCache, which the destructor clears. That omission is harmless today because the constructor sets the field again, but it shows how such lists drift. I move the fields of a scope into a base of ThreadStore with default values, and a reset assigns a fresh object. A base keeps every existing use such as store.cacheOn valid, whereas a member would change the spelling throughout the code for no gain.

With that in place, the constructor can use beginNow for a scope that begins at once. When cacheOn is false, confirmPending is set to false and confirmState returns immediately, so the eager path does what it does now: kBeginImmediate for a write scope, kBegin for a read scope. A null connection makes the scope inert directly. The reason why a write scope takes its lock at BEGIN moves to beginNow, where the choice is now made for both paths.

Some details must not shift. readyConnection has to run before the reset in the constructor, as it runs before the assignments today. The destructor must clear the cache of a scope that wrote before it resets wrote. The reset now also restores outerKind and scopeHeader, which the old lists left alone; the constructor sets outerKind for every outermost scope, and scopeHeader matters only while cacheOn is true, so neither makes a difference. Nested scopes share the thread's state, so a loss inside an inner scope makes the outer one inert too, which is correct because there is only one transaction.

There is a visible consequence for reads. After a loss, a read in the scope gives the caller's default, where it might previously have returned a stored value from a snapshot of its own. I think that is right, since such a value would not belong to the snapshot the scope promised, and it matches a scope whose BEGIN failed. A caller that checks failed(), as the update tools do after their reads, already learns that the results cannot be trusted.

A test should force a statement failure that makes SQLite roll back inside a write scope, then let the store recover and write another key in the same scope. It should expect 0 from that later write, failed() to be true after commit(), and neither the earlier nor the later key in the store when read from outside. Small writes in WAL mode may fail only at COMMIT, so the test probably needs enough data to spill pages while a statement runs. A second case should pin a scope that begins normally and commits two keys, and a third should check that the next scope after a lost one starts clean and can write again.

@@ -11,7 +11,10 @@
 // Within a scope, every failure (a store that cannot be opened, a BEGIN,
 // statement or COMMIT that fails) is noted, so that the scope can tell its
 // owner that the store did not do the work it was asked; the reads and
-// writes themselves still give the default or drop the value.
+// writes themselves still give the default or drop the value. Some failed
+// statements make SQLite roll the whole transaction back: the scope is inert
+// from then on, as if it could not have begun, since each later statement
+// would be a transaction of its own.
 //
 // Reads go through the connection's cache (store_cache.h) unless
 // KSN_STORE_CACHE is 0: those outside any scope, and those of a scope opened
@@ -58,17 +61,13 @@
 using ksncore::StoreKey;
 using ksncore::WalIndexHeader;
 
-// The store state of one thread.
-struct ThreadStore {
-  std::unique_ptr<StoreConnection> connection;
-  pid_t owner = 0;
-  // StoreTransaction scopes open on this thread; the first `inheritedDepth`
-  // of them were opened by the parent before a fork() and are not ours.
-  int depth = 0;
-  int inheritedDepth = 0;
-  // The outermost own scope began its transaction, or could not (then it is
-  // inert and writes inside it are dropped, so that a scope's writes never
-  // land one by one outside the transaction they belong to).
+// What is known of the outermost own scope of a thread. Every such scope
+// starts from the values given here, and they are restored when it ends.
+struct ScopeState {
+  // The scope has its transaction open, or it has none to work in: it could
+  // not begin, or SQLite rolled it back after a failed statement. The scope
+  // is inert then and writes inside it are dropped, so that a scope's writes
+  // never land one by one outside the transaction they belong to.
   bool inTransaction = false;
   bool inertScope = false;
   StoreTransaction::Kind outerKind = StoreTransaction::kRead;
@@ -89,6 +88,28 @@
   bool wrote = false;
   WalIndexHeader scopeHeader;
 
+  // The scope has no transaction and gets none any more; that is a failure
+  // of the scope.
+  void makeInert() {
+    inTransaction = false;
+    inertScope = true;
+    scopeFailed = true;
+    cacheOn = false;
+    lazy = false;
+    confirmPending = false;
+  }
+};
+
+// The store state of one thread.
+struct ThreadStore : ScopeState {
+  std::unique_ptr<StoreConnection> connection;
+  pid_t owner = 0;
+  // StoreTransaction scopes open on this thread; the first `inheritedDepth`
+  // of them were opened by the parent before a fork() and are not ours.
+  int depth = 0;
+  int inheritedDepth = 0;
+
+  void resetScope() { static_cast<ScopeState&>(*this) = ScopeState(); }
   bool atOutermost() const { return depth == inheritedDepth; }
   void noteUse() {
     if (!atOutermost()) scopeUsed = true;
@@ -108,15 +129,7 @@
     store.connection.reset();
     store.owner = self;
     store.inheritedDepth = store.depth;
-    store.inTransaction = false;
-    store.inertScope = false;
-    store.scopeUsed = false;
-    store.scopeFailed = false;
-    store.cacheOn = false;
-    store.lazy = false;
-    store.confirmPending = false;
-    store.mustRepeat = false;
-    store.wrote = false;
+    store.resetScope();
   }
   return store;
 }
@@ -142,16 +155,27 @@
   if (store.servedFromCache) store.mustRepeat = true;
 }
 
-// Begins the transaction of a lazy scope. A write scope holds the write
-// lock from then on, so no commit can come between: the state it sees is
-// known at once. False when it could not begin; the scope is inert then.
+// Records a read or write whose step failed. On some failures (a full disk,
+// an I/O error, no memory) SQLite may roll back the whole transaction, not
+// the statement alone; only the connection can tell. What the scope wrote
+// is gone then, and the rest of its work must not land without it.
+void stepFailed(ThreadStore& store, StoreConnection& connection, int resultCode) {
+  connection.fail(resultCode);
+  store.noteFailure();
+  if (store.inTransaction && !connection.inTransaction()) store.makeInert();
+}
+
+// Begins the scope's transaction, at its start or, for a lazy scope, when
+// the store is first needed. A write scope takes the write lock at BEGIN: a
+// read scope that later wrote could find another writer got in between and
+// fail without waiting. No commit can come between from then on, so the
+// state a write scope sees is known at once. False when the transaction
+// could not begin; the scope is inert then.
 bool beginNow(ThreadStore& store, StoreConnection& connection) {
   store.lazy = false;
   const bool write = store.outerKind == StoreTransaction::kWrite;
   if (!connection.run(write ? StoreConnection::kBeginImmediate : StoreConnection::kBegin)) {
-    store.inertScope = true;
-    store.scopeFailed = true;
-    store.cacheOn = false;
+    store.makeInert();
     return false;
   }
   store.inTransaction = true;
@@ -276,8 +300,7 @@
     return 1;
   }
   if (rc == SQLITE_DONE) return 0;
-  connection.fail(rc);
-  store.noteFailure();
+  stepFailed(store, connection, rc);
   return -1;
 }
 
@@ -350,8 +373,7 @@
   int rc = sqlite3_step(upsert.get());
   if (!store.atOutermost()) confirmState(store, *connection);
   if (rc != SQLITE_DONE) {
-    connection->fail(rc);
-    store.noteFailure();
+    stepFailed(store, *connection, rc);
     return 0;
   }
   if (sqlite3_changes(connection->handle()) == 0) {
@@ -387,33 +409,19 @@
   if (store.atOutermost()) {
     StoreConnection* connection = readyConnection(store);
     outermost_ = true;
+    store.resetScope();
     store.outerKind = kind;
-    store.scopeUsed = false;
-    store.servedFromCache = false;
-    store.mustRepeat = false;
-    store.wrote = false;
-    store.confirmPending = false;
-    store.cacheOn = cacheUse == kCacheAllowed && connection != nullptr && cacheWanted() &&
-                    currentHeader(*connection, &store.scopeHeader);
-    if (store.cacheOn) {
+    if (connection == nullptr) {
+      store.makeInert();
+    } else if (cacheUse == kCacheAllowed && cacheWanted() &&
+               currentHeader(*connection, &store.scopeHeader)) {
       // Begun only when a read misses or a write has to reach the file.
       connection->cache().adopt(store.scopeHeader);
+      store.cacheOn = true;
+      store.lazy = true;
       active_ = true;
-      store.lazy = true;
-      store.inTransaction = false;
-      store.inertScope = false;
-      store.scopeFailed = false;
     } else {
-      // A write scope takes the write lock at BEGIN: a read scope that later
-      // wrote could find another writer got in between and fail without waiting.
-      bool begun = connection != nullptr &&
-                   connection->run(kind == kWrite ? StoreConnection::kBeginImmediate
-                                                  : StoreConnection::kBegin);
-      active_ = begun;
-      store.lazy = false;
-      store.inTransaction = begun;
-      store.inertScope = !begun;
-      store.scopeFailed = !begun;
+      active_ = beginNow(store, *connection);
     }
   } else {
     // Joining a read transaction cannot give a write scope its write lock up
@@ -441,16 +449,7 @@
   // Committed or not, what the scope wrote is no longer a value of the
   // state the cache names.
   if (store.wrote && store.connection) store.connection->cache().clear();
-  store.inTransaction = false;
-  store.inertScope = false;
-  store.scopeUsed = false;
-  store.scopeFailed = false;
-  store.cacheOn = false;
-  store.lazy = false;
-  store.confirmPending = false;
-  store.servedFromCache = false;
-  store.mustRepeat = false;
-  store.wrote = false;
+  store.resetScope();
 }
 
 void StoreTransaction::commit() {
@@ -463,7 +462,9 @@
     store.lazy = false;
     return;
   }
-  if (!store.inTransaction || !store.connection) return;  // a parent's scope after fork()
+  // A parent's scope after fork(), or an inert scope, which has no
+  // transaction and has noted its failure already.
+  if (!store.inTransaction || !store.connection) return;
   if (!store.connection->run(StoreConnection::kCommit)) {
     store.scopeFailed = true;
     if (store.connection->inTransaction())
